When a two-sided week is printed on a printer that does not keep short-edge duplex, the print preview gives no warning. Front and back may come out on two separate sheets, or the back upside down, and the user learns this only from the paper.

The preview should say so at its top before anything is printed. It should name the printer and suggest what to do, both when the printer is one-sided and when it is set to turn the sheet on the long edge. Jobs that go to a PDF file need no such message, and what started jobs record must stay as it is.

The print command asks for duplex through `makePrintInfo`, which picks `QPrinter::DuplexShortSide` so that the back of a landscape sheet reads the same way up as the front. Asking is not the same as getting, though. A printer without a duplex unit stays at `DuplexNone`, and one whose own default is the long edge may stay at `DuplexLongSide`. The code already allows for this, because the started job stores `settings.duplex` and `printer.duplex()` side by side.

That comparison never reaches the person who is about to print. The only text handed to the preview is `note`, which comes from `layoutNote(store, layout)`. That function receives the store and the layout, so it cannot know anything about the printer. The preview therefore opens without a word about duplex, even though both values are already available at that point.

Take `PrintLayout::WeekTwoPages` with duplex requested, on a one-sided printer called Reception. `settings.duplex` is `DuplexShortSide`, `printer.duplex()` is `DuplexNone`, and `layoutNote` is empty because it speaks only about the one-page week. Today `addNote` receives an empty string and returns, so no label appears. With the new code a label starts with "La stampante «Reception» stampa su una sola facciata", explains that front and back come out on two sheets, and suggests printing page 1 and then page 2 on the other side of the same sheet.

If the same printer reports `DuplexLongSide`, the present code is just as silent. The new label says that the printer is set to turn the sheet on the long edge, that the back comes out upside down, and that the short edge should be chosen in the print dialog if the printer allows it. I keep that condition in the wording because I cannot promise that a printer which did not take the short edge offers it at all.

The obvious alternative is to extend `layoutNote`, but that is the wrong place. It is a public function with a fixed meaning and no printer parameter, and a test compares the note of a started job with its result. Mixing printer facts into it would change what that record means. I prefer a separate file-local function, `duplexNote`, which takes the printer, the settings and the view, and whose result goes only to the dialog. The comment above `started().append` then has to say that the recorded note is the layout's alone.

Another option is to refuse the job, or to fall back to different settings when duplex is missing. Both take a decision away from the user, who may be content with two sheets or may pick another printer in the print dialog. A sentence at the top of the preview informs without blocking, and `addNote` already provides the place for it.

`duplexNote` has to stay silent in several cases. If the caller did not ask for duplex, one-sided output is what was wanted. If `view.isTwoSided()` is false, the pages are not the two sides of one sheet, so there is no front and back to keep together. If the output format is not `QPrinter::NativeFormat`, the job becomes a file, and a file has no sheets to turn. The last case matters because Qt's PDF output also reports `DuplexNone`, which would otherwise look exactly like a one-sided printer.

For the remaining jobs the result depends on `printer.duplex()`. `DuplexShortSide` is what was requested, so nothing needs saying. `DuplexAuto` leaves the edge to the printer, and a warning there would be a guess, so it stays silent as well. Only `DuplexNone` and `DuplexLongSide` produce text. I list all four modes in the `switch` so that it is clear each one was considered.

The text names the printer because the print dialog lets the user select a different one afterwards. A sentence about "the printer" in general could then become false while the preview is still open, whereas a sentence about «Reception» stays true. When `printerName()` is empty, the text falls back to a plain "La stampante". I join the name by concatenation instead of putting it through further `arg` calls, so a percent sign in it can do no harm.

`addNote` currently sets the object name "layoutNote" itself. It now needs the name as a parameter, so that the layout label keeps its name and the new one is called "duplexNote". Since a printer name is outside text, I also set the label to `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. Calling `addNote` twice is enough and needs no list of notes: the layout note belongs to the one-page week, while `makeView` probably marks only the two-page week as two-sided, so the two should not appear together.

The timing is right as the code stands. `duplexNote` runs just before the dialog is executed, and by then `applyTo` has put the settings on the printer, as the comment beside the started job says, so `printer.duplex()` gives what the printer really kept. Answered jobs return before the dialog is built, so the hooks used by tests never reach the new function, and the values in `StartedJob` stay the same.

Tests should pin down that a two-page duplex job answered to PDF still records `DuplexShortSide` as requested and an empty note, and that a crowded one-page week still records the text of `layoutNote`. The new label depends on a native printer with a known duplex mode, which an automated run probably lacks. It therefore needs a manual check with one printer without duplex, one set to the long edge and one that takes the short edge, where no label should appear.

@@ -1,8 +1,10 @@
 /*
  * Prints the agenda or writes it to a PDF file. makeView reads the week from the Store and builds
  * a SchedulePrintView whose pages depend on the layout; print and writePdf both draw it through
- * drawSheets, and renderJob picks the pages, order and copies the printer asks for. Two file-level
- * lists let a caller answer the next print without a dialog: queued answers replace the preview
+ * drawSheets, and renderJob picks the pages, order and copies the printer asks for. Above its pages
+ * the preview says when the layout splits the week, or when the printer will not print the back of a
+ * two-sided week as the layout means it. Two file-level lists let a caller answer the next print
+ * without a dialog: queued answers replace the preview
  * one call at a time, and each started job is kept until takeStartedJobs collects it. After a
  * print or a file is written, the days it covered are written to the store's log.
  */
@@ -78,15 +80,18 @@
     return store.dentistsOn(Cal::workdays(store.anchor())).size() > PrintService::mostDentistsOnOnePage;
 }
 
-// The print preview says at its top what the layout will do, when there is something to say.
-void addNote(QPrintPreviewDialog& dialog, const QString& note)
+// The print preview says at its top what the layout or the printer will do, when there is something to
+// say. The name is the label's object name, one for each kind of note.
+void addNote(QPrintPreviewDialog& dialog, const QString& name, const QString& note)
 {
     auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
     // Nothing is added when the dialog's layout is not a QVBoxLayout.
     if (note.isEmpty() || !layout)
         return;
     auto* label = new QLabel(note, &dialog);
-    label->setObjectName(QStringLiteral("layoutNote"));
+    label->setObjectName(name);
+    // A note can hold a printer's name, which is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setContentsMargins(8, 4, 8, 4);
     layout->insertWidget(0, label);
@@ -98,7 +103,8 @@
 
 PrintSettings makePrintInfo(bool duplex)
 {
-    // Short-edge duplex, so the back of a landscape sheet reads the same way up as the front.
+    // Short-edge duplex, so the back of a landscape sheet reads the same way up as the front. A printer
+    // may keep another mode; the preview then says so (duplexNote).
     return PrintSettings{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Point),
                          duplex ? QPrinter::DuplexShortSide : QPrinter::DuplexNone};
@@ -198,6 +204,43 @@
 
 namespace {
 
+// The printer as a note names it, so that the note stays true when another one is chosen afterwards.
+QString printerText(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("La stampante");
+    return QStringLiteral("La stampante «") + name + QStringLiteral("»");
+}
+
+// What the preview tells when the printer, with the settings applied, will not print the two sides as
+// asked: empty when it will, or when the job has no two sides.
+QString duplexNote(const QPrinter& printer, const PrintSettings& settings, const SchedulePrintView& view)
+{
+    if (settings.duplex == QPrinter::DuplexNone || !view.isTwoSided())
+        return {};
+    // A file has no sheets to turn, and Qt's PDF output always reports one-sided printing.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        return printerText(printer)
+            + QStringLiteral(" stampa su una sola facciata: il fronte e il retro escono su due fogli. "
+                             "Per averli su un foglio solo, stampare la pagina 1, rimettere il foglio "
+                             "nella stampante e stampare la pagina 2 sull'altra facciata.");
+    case QPrinter::DuplexLongSide:
+        return printerText(printer)
+            + QStringLiteral(" è impostata per girare il foglio sul lato lungo: il retro esce capovolto "
+                             "rispetto al fronte. Se la stampante lo permette, scegliere il lato corto "
+                             "nella finestra di stampa.");
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexShortSide:
+        // The short edge is what was asked for; with the automatic mode the printer picks the edge.
+        break;
+    }
+    return {};
+}
+
 // A print carries the days' patients out of the agenda: the log says which days, and the file when it
 // went to one.
 void logPrinted(Store& store, const SchedulePrintView& view, const QString& file)
@@ -247,7 +290,8 @@
     printer.setDocName(jobTitle(view));
     const QString note = layoutNote(store, layout);
     // Recorded before any drawing, cancelled answers included; the duplex asked for is kept next
-    // to what the printer reports after applyTo.
+    // to what the printer reports after applyTo. The note recorded is the layout's alone: the two
+    // duplex modes already tell what duplexNote puts into words for the preview.
     started().append(StartedJob{printer.docName(), settings.duplex, printer.duplex(), printer.pageLayout(),
                                 view.pageCount(), note});
 
@@ -261,7 +305,8 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(printer.docName());
-    addNote(dialog, note);
+    addNote(dialog, QStringLiteral("layoutNote"), note);
+    addNote(dialog, QStringLiteral("duplexNote"), duplexNote(printer, settings, view));
     // The preview draws through renderJob for its pages and again when printing, so the range,
     // order and copies chosen in the print dialog take effect.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
